What is saved as a port-device file does not always come back. Lines can be written that make the file too large, hold a NUL or contain a line end, and the write still reports success, although reading then gives no lines or shifted ones. Reading also takes a file cut short by a read error for the whole of it, and gives one empty line for a missing file. Writing such lines should return false and leave the existing file as it is, and a missing or incompletely read file should give no lines. The plain bounded read must keep its results.

The port-device file has two sides that do not agree. `readPortDeviceLines` refuses anything over `PortDeviceMaxSize` bytes or holding a NUL, and it splits the rest at `'\n'`. `writePortDeviceLines` joins whatever lines it gets, puts a line end after each and hands the bytes to `WholeFile::write`. It never asks whether the reading side would accept the result, so it can return true for a file that the next start of the program cannot use.

The size limit shows this clearly. `PortDeviceMaxSize` is 4096. A single ASCII line of 4096 characters becomes 4097 bytes with its line end. Today that is written, the call returns true, and the following read gives no lines at all. It also replaces a good file that may have been there. With the new check the call returns false and the old file stays. A line of 4095 characters gives exactly 4096 bytes, and both sides accept it.

A line end inside a line is worse, because nothing refuses it. The lines `"/dev/ttyUSB1"`, `"a\nb"` and `"c"` are written as three and come back as four, so `"c"` moves from the third place to the fourth. The first line names the device and the later ones describe its adapter, so position carries meaning. Escaping the line end would change the stored format, so refusing is the right answer here.

The reading side has its own gap. The loop in `read` stops at the end of the file, at the bound or at an error, and in each case it returns the bytes it got. Suppose the file holds `"/dev/ttyUSB12\n"`, the first `::read` delivers 12 bytes and the next one fails. The caller receives `"/dev/ttyUSB1"`, which looks like a perfectly good device and is the wrong one. Nothing in the returned `QByteArray` tells this apart from a complete file.

The same lack of information affects a missing file. `read` returns an empty `QByteArray` for it, that passes the size and NUL checks, and splitting an empty array at `'\n'` yields one empty item. The result is a list with one empty string, while the header promises none for a missing file. Callers that look at the first line with `value(0)` get an empty string either way. An empty list is already a possible result today, for a file that is too large or holds a NUL, so code that takes these lines has to cope with it already.

The public `read` has to stay as it is. Its contract is to give up to `most` bytes from the start of a regular file, and other small files are probably read through it, where the part before an error may be welcome. So I move its body into an internal function, `readStart`, which returns the bytes together with a `complete` flag, and `read` returns just the bytes. Making `read` itself return nothing after an error would be shorter, but it would change a result that nobody asked to change.

The flag needs care with its three endings. It starts false, so a path that is not regular, a failed open or a failed `fstat` check counts as incomplete. Once the descriptor is known to be a regular file it becomes true, and leaving the loop at the bound keeps it so. When `::read` returns zero or less, `complete` becomes `n == 0`, which separates the end of the file from an error. A read interrupted by a signal still goes through `continue` before that point. Where there is no Unix descriptor, `QFile` reports the same thing through `error()` after the read.

`InputFile::readUpTo` also reports a failure, and I considered calling it instead of keeping the loop. Its description does not say what `bytes` holds after a failure, though, and `read` must keep handing over what arrived before an error. Keeping the loop avoids depending on that.

For the limits I want one rule that both directions use, so that they cannot drift apart. `fitsPortDevice` holds the size and NUL conditions. `readPortDeviceLines` applies it to what was read, still asking for one byte more than the bound so that a file that is too large shows itself. `portDeviceBytes` applies it to the joined lines after checking each line for a line end, and returns an empty `std::optional` when the lines cannot be stored.

`writePortDeviceLines` builds the bytes first and only then makes the folder, so a refusal leaves no new folder behind either. I do not demand that every line comes back character for character. Reading trims blanks, so a line with a trailing blank is written today and loses the blank on reading; refusing it would break saves that are useful now. An empty list of lines also remains writable.

Tests should pin down the boundary with lines of 4095 and 4096 characters, and a refusal for a NUL and for an inner line end, each time checking that an earlier file still reads as before. A missing file should give an empty list, and an existing empty file should still give one empty line. An ordinary round trip of several lines should be unchanged. The read error is hard to provoke portably in a test, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's small files only after checking what their paths name: reading
  * takes only a regular file, writing only a missing path or a regular file. read stops at its
- * caller's bound, and port-device lines are read through it and written whole through WholeFile.
+ * caller's bound. Port-device lines are given only when their file was read without an error, and
+ * written, whole through WholeFile, only when reading would take the file and no line has a line
+ * end inside it.
  */
 #include "storage/configfile.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -33,7 +36,17 @@
     return kind == InputFile::Kind::Missing || kind == InputFile::Kind::Regular;
 }
 
-QByteArray read(const QString &path, qint64 most)
+namespace {
+
+// The bytes got from the start of a file, and whether reading them ended at the end of the file
+// or at the bound: not when the file could not be opened or an error cut the reading short.
+struct FileStart
+{
+    QByteArray bytes;
+    bool complete = false;
+};
+
+FileStart readStart(const QString &path, qint64 most)
 {
     if (!isRegular(path))
         return {};
@@ -45,35 +58,71 @@
         return {};
     struct stat status;
     QByteArray bytes;
+    bool complete = false;
     // Looked at again on the open descriptor; reading then stops at end of file, at an error or at
     // the bound, keeping what it got, and a read cut by a signal is retried.
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         bytes.resize(most);
+        complete = true;
         qint64 got = 0;
         while (got < most) {
             const ssize_t n = ::read(fd, bytes.data() + got, size_t(most - got));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                complete = n == 0;
                 break;
+            }
             got += n;
         }
         bytes.truncate(got);
     }
     ::close(fd);
-    return bytes;
+    return {bytes, complete};
 #else
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(most) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(most);
+    return {bytes, file.error() == QFileDevice::NoError};
 #endif
+}
+
+// What reading takes for a port-device file, and so all that is written as one.
+bool fitsPortDevice(const QByteArray &bytes)
+{
+    return bytes.size() <= PortDeviceMaxSize && !bytes.contains('\0');
+}
+
+// The lines as a port-device file holds them, each with its line end; nothing when reading would
+// refuse the file, or would take a line with a line end inside it for two and shift the others.
+std::optional<QByteArray> portDeviceBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        if (line.contains(u'\n'))
+            return std::nullopt;
+        bytes += line.toUtf8() + '\n';
+    }
+    if (!fitsPortDevice(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+QByteArray read(const QString &path, qint64 most)
+{
+    return readStart(path, most).bytes;
 }
 
 QStringList readPortDeviceLines(const QString &path)
 {
     // One byte past the bound tells a file that is too large: 4097 bytes read means more than
     // 4096, and no lines are given.
-    const QByteArray bytes = read(path, PortDeviceMaxSize + 1);
-    if (bytes.size() > PortDeviceMaxSize || bytes.contains('\0'))
+    const FileStart start = readStart(path, PortDeviceMaxSize + 1);
+    const QByteArray &bytes = start.bytes;
+    if (!start.complete || !fitsPortDevice(bytes))
         return {};
     QStringList lines;
     for (const QByteArray &line : bytes.split('\n'))
@@ -92,12 +141,10 @@
 
 bool writePortDeviceLines(const QString &path, const QStringList &lines)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !mayWrite(path))
+    const std::optional<QByteArray> bytes = portDeviceBytes(lines);
+    if (!bytes || !QDir().mkpath(QFileInfo(path).absolutePath()) || !mayWrite(path))
         return false;
-    QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += line.toUtf8() + '\n';
-    return bool(WholeFile::write(path, bytes));
+    return bool(WholeFile::write(path, *bytes));
 }
 
 } // namespace ConfigFile
